Once the pointer is pressed on a control, the player cannot take the press back without moving off the control before letting go. A control that stops being interactable while held also keeps receiving drags until the button is released. Pressing Escape during a held press, or the control ceasing to be interactable, should end that press at once: the control gets its release and no click or further drags. No control should show hover until the button is let go. Until then the press must still count as the UI's, so that the game does not react to it.

Today pressed_ is set on the frame the button goes down, and in the ordinary path it is cleared only on the frame the button comes up. In between, the drag branch asks two things: whether pressed_ refers to a control, and whether button 0 is held. Nothing there asks whether the player still wants the press, or whether the control still works. The only way to avoid the click is to release with the pointer somewhere other than on that control.

The interactable check in Update applies to target, the control under the pointer this frame, and not to pressed_. If a control is switched off in mid-press, target becomes null, so hover leaves it and the final click is withheld. The drag branch does not look at target, however, so the disabled control still gets OnDrag every frame. For a slider this probably means its value keeps moving after the program has switched it off.

Both cases need the same outcome, and the code already has a form for it. A control held when a popup opens gets OnPointerUp without OnPointerClick. Controls therefore already have to accept a release with no click, and I can use that same pair of facts for an abandoned press. No new handler on Selectable is needed, and a control that clears its pressed look in OnPointerUp does so here as well.

I considered guarding only the drag branch with pressed_->IsInteractable(). That stops the drags but leaves the control pressed until the button comes up, and if the control were enabled again before then, the release would still click it. Simply setting pressed_ to null on Escape is worse, because the control would never get OnPointerUp and could stay drawn as pressed. Ending the press properly, with its release, avoids both problems.

Clearing pressed_ is not quite enough for the player, though. With the button still down over the same button, MoveHover(target) would keep it highlighted, although letting go would do nothing. So I want to remember that the held press was abandoned and pass null to MoveHover for as long as that lasts. The rule applies to every control the pointer crosses during that hold, since none of them can be clicked by that release.

That mark goes in State, next to current. Only the current EventSystem gets past the first line of Update, so one flag per engine context is sufficient. It does mean the flag could outlive the system whose press it describes, for example when a scene is replaced while the button is held. OnDestroy therefore resets the whole State when the current system goes, and a successor starts without a leftover mark.

The flag must be cleared at the right time. I clear it at the top of Update whenever the button goes down or is not held, ahead of the popup branch, because that branch returns early. When abandoning, I set it to the value of GetMouseButton(0) and not simply to true. If Escape arrives on the very frame of the release, the button is no longer held, so hover is not suppressed on that frame, yet pressed_ is already null and no click follows.

The abandon check also comes before the popup branch. Suppose a list opens while a control is held, and Escape closes it. If the check ran only in the ordinary path, the press would survive in pressed_, and once the list was gone the control would get drags again and possibly a click. Checking first ends the press whether or not a list is open. The popup branch keeps its own release for a press that nobody abandoned.

A press made on the same frame as Escape is left alone, because the check requires !down. On such a frame pressed_ can only be an earlier control, and the ordinary path is about to replace it. This also preserves the press and release within one frame, which still clicks. As at an ordinary release, pressed_ is cleared before OnPointerUp runs, so a handler that calls back into the UI finds the press already over.

Take a button under the pointer at (200, 300), pressed on one frame, with Escape on the second and the release on the third. At present the second frame calls OnDrag and the third calls OnPointerUp and then OnPointerClick. With the change, the second frame calls OnPointerUp and then OnPointerExit, with no OnDrag. On the third the flag is cleared, the button gets OnPointerEnter again, and there is no second OnPointerUp and no click. Similarly, if a slider is made non-interactable while held and the pointer moves to (260, 300), the present code calls OnDrag with that position. The new code calls OnPointerUp with it, once, and no OnDrag.

The game side must not notice the abandonment. IsPointerOverUI relies on pressOnUI_ and the held button, not on pressed_, and I leave pressOnUI_ as it is. The pottery input controller and the shaping sound both ask that function, so if the press were handed back in mid-hold, dragging off an abandoned button could begin shaping the pot. Because this is easy to break later, I note it in a comment there. Escape itself is not consumed, so any other code that reads the key on that frame still sees it, and whether a screen also closes on it remains to be checked.

Tests should script a press, Escape and release on one control, expecting exactly one OnPointerUp, no OnPointerClick, and hovered() false until the release. A second case should call SetInteractable(false) in mid-press, move the pointer, and expect no further OnDrag, even after the control is enabled again. Others should cover Escape on the release frame, Escape with a list open, and a fresh press after an abandoned one, which must click normally. Finally, IsPointerOverUI should stay true while an abandoned press is dragged off the UI.

@@ -3,6 +3,9 @@
  * becomes the context's current one, and the others skip their Update. Update finds the control
  * under the pointer, moves the hover, then handles press, drag and release; pressed_ carries the
  * control from the press to its release. An open popup replaces that whole path for the frame.
+ * Ahead of both, a held press may be abandoned: Escape, or its control no longer being
+ * interactable, ends it early with a release and no click, and nothing hovers until the button
+ * is let go.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,12 +19,32 @@
 namespace {
 struct State {  // kept by the engine context
   Ref<EventSystem> current;
+  // The press still held was abandoned: its control has had its release, and the button coming
+  // up will click nothing.
+  bool abandoned = false;
 };
 State& S() { return EngineContext::Current().Slot<State>(); }
 
 Vector2 PointerPosition() {
   const Vector3 mouse = Input::mousePosition();
   return {mouse.x, mouse.y};
+}
+
+// Whether the press held on `control` ends now: the player takes it back with Escape, or the
+// control was disabled, hidden or made non-interactable under the pointer.
+bool ShouldAbandon(const Selectable& control) {
+  return Input::GetKeyDown(KeyCode::Escape) || !control.IsInteractable();
+}
+
+// Ends the press early. The control gets its release but no click, the same as a control held
+// when a popup opens, so it needs no handler of its own for this.
+void Abandon(Ref<Selectable>& pressed, const Vector2& pointer) {
+  Selectable* control = pressed.get();
+  // Cleared before the handler runs, as at an ordinary release.
+  pressed = nullptr;
+  // On the frame of the release itself there is no hold left to mark.
+  S().abandoned = Input::GetMouseButton(0);
+  control->OnPointerUp(pointer);
 }
 }  // namespace
 
@@ -31,6 +54,8 @@
   const EventSystem* events = S().current.get();
   if (!events) return false;
   // A press this frame is judged by where it lands, before this frame's Update has seen it.
+  // An abandoned press stays the UI's until the button is let go, so this asks pressOnUI_ and
+  // not pressed_: the game must not pick up the rest of the hold.
   const bool heldFromUI = events->pressOnUI_ && Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0);
   return Popup::Open() || heldFromUI || Canvas::RaycastAll(PointerPosition()) != nullptr;
 }
@@ -40,7 +65,9 @@
 }
 
 void EventSystem::OnDestroy() {
-  if (S().current.get() == this) S().current = nullptr;
+  if (S().current.get() != this) return;
+  // All of it: an abandoned press was this system's, and the next one starts without it.
+  S() = State{};
 }
 
 void EventSystem::SetSelected(Selectable* selectable) {
@@ -72,8 +99,15 @@
   if (S().current.get() != this) return;
   const Vector2 pointer = PointerPosition();
   const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
+  const bool held = Input::GetMouseButton(0);
   // A GUI window over the UI has the pointer: a press there is not the UI's, nor a hover.
   const bool covered = Input::State().PointerCovered();
+
+  // The mark lasts as long as the hold it belongs to; a new press starts clean.
+  if (down || !held) S().abandoned = false;
+  // Ahead of the popup, so that a list closed by Escape does not hand the held press back to its
+  // control. A press made this frame is not judged until the next one.
+  if (pressed_ && !down && ShouldAbandon(*pressed_)) Abandon(pressed_, pointer);
 
   if (Popup* popup = Popup::Open()) {
     MoveHover(nullptr);
@@ -90,7 +124,9 @@
   Graphic* hit = covered ? nullptr : Canvas::RaycastAll(pointer);
   Selectable* target = HandlerOf(hit);
   if (target && !target->IsInteractable()) target = nullptr;  // seen, but it does nothing
-  MoveHover(target);
+  // While an abandoned press is held, letting go clicks nothing, so no control is highlighted as
+  // if it would.
+  MoveHover(S().abandoned ? nullptr : target);
 
   if (down) {
     // Judged by the hit, not the target: a press on a disabled button or a plain panel still
@@ -99,11 +135,12 @@
     if (selected_.get() != target) SetSelected(nullptr);
     pressed_ = target;
     if (target) target->OnPointerDown(pointer);
-  } else if (pressed_ && Input::GetMouseButton(0)) {
+  } else if (pressed_ && held) {
     pressed_->OnDrag(pointer);
   }
   // Not an else branch, so a press and release within one frame still click. pressed_ is cleared
   // before the handlers run, and the click needs the pointer to be over the same control again.
+  // An abandoned press has had its release and left pressed_ null, so it does not come here.
   if (up && pressed_) {
     Selectable* released = pressed_.get();
     pressed_ = nullptr;
